When a file is only one or two bytes past 8,388,608 and is refused because it does not end in a line break that makes up the excess, the command line says it "could not be read". That sends the user looking for a disk or permission fault. Such a file should be reported as larger than the editor holds. A file whose size is admissible should keep the general message.

`whyUnreadable` runs after a file was refused and works out the cause from the file itself. Its size check compares `info.size()` with `document::capacity::kFileBytes`, which is `kDocumentBytes + 2`, or 8,388,610 bytes. That is the largest file that can open at all, not the largest that opens whatever it contains. The capacity rule measures what stands before the final line break, so a file of 8,388,609 or 8,388,610 bytes opens only if its ending accounts for the excess. `readDocument` applies that rule, while the message applies only the outer bound, and in that two-byte band the two disagree.

Take a file of 8,388,609 letters `a` with no line break. `readDocument` gives nothing, 8,388,609 is not greater than 8,388,610, and the user is told the file "could not be read". With the new check the last two bytes are `aa`, `finalBreakLength` gives 0, `admitsFileSize` refuses 8,388,609 bytes with no break, and the message names the size. A file of 8,388,610 bytes ending in a lone LF goes the same way: one byte is the break, 8,388,609 remain, and that is still one too many.

Lowering the bound to `kDocumentBytes` would be simpler but wrong in the other direction. A file of 8,388,610 bytes ending in CR LF is admissible, so if reading it failed, the cause was something else, and blaming the size would mislead. Reading the whole file again and asking `admitsFile` would be correct but wasteful, since the size and the final line break are all the rule needs. `admitsFileSize` exists for exactly that, so I read two bytes and leave the arithmetic to the capacity functions instead of repeating it here.

The ending is read only when the size lies in the band. Up to `kDocumentBytes` the size is never the cause, and past `kFileBytes` it always is, so neither case opens the file. If the file cannot be opened, the seek fails, or fewer than two bytes come back, I don't claim the size as the cause, and the function falls through to "could not be read", which is then the honest answer. The check stays after the one for `isReadable()`, so a file without read permission still gets its own message. The comment above `whyUnreadable` says the cause is read off the file before it is read, which is no longer quite true near the limit, so it has to mention the ending.

The commands that take a document go through `readInput`, so they should all gain the better message without changes of their own. A test should pin both sides of the band: 8,388,609 bytes without a break and 8,388,610 bytes with a lone LF are reported as too large, while 8,388,609 bytes ending in LF and 8,388,610 ending in CR LF still open. A file of 8,388,611 bytes should be reported as too large, as it is today.

@@ -19,7 +19,28 @@
 
 namespace {
 
-// Open refuses every file alike; here the cause is told, read off the file before it is read.
+// Whether a refused file is refused for its size. Up to kDocumentBytes it never is, past
+// kFileBytes it always is; in between it rests on the line break the file ends in, so its last
+// two bytes are read.
+bool isTooLarge(const QString& path, std::int64_t size) {
+    namespace capacity = document::capacity;
+    if (size <= capacity::kDocumentBytes)
+        return false;
+    if (size > capacity::kFileBytes)
+        return true;
+    QFile file(path);
+    // When the ending cannot be had, the size is not known to be the cause.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 2))
+        return false;
+    const QByteArray ending = file.read(2);
+    if (ending.size() != 2)
+        return false;
+    const std::string_view tail(ending.constData(), std::size_t(ending.size()));
+    return !capacity::admitsFileSize(size, capacity::finalBreakLength(tail));
+}
+
+// Open refuses every file alike; here the cause is told, read off what the file is and, close to
+// the size limit, off its last bytes.
 QString whyUnreadable(const QString& path) {
     const QFileInfo info(path);
     // exists() follows links, so a link whose target is gone lands here too and is told apart by
@@ -33,7 +54,7 @@
         return QStringLiteral("is not a regular file (a device or a pipe)");
     if (!info.isReadable())
         return QStringLiteral("may not be read");
-    if (info.size() > document::capacity::kFileBytes)
+    if (isTooLarge(path, info.size()))
         return QStringLiteral("is larger than the editor holds (8 MB, 8,388,608 bytes)");
     return QStringLiteral("could not be read");
 }
